The Virtual Gesture Statistics dialog plots how far the hand strayed from a gesture's path, but it gives no figures. To compare two recordings, a user has to estimate averages and peaks from the curves. Please show, below the plot, the mean and the maximum deviation of the displayed recording in centimetres, both for the comparison at the same time and for the comparison with the nearest point of the path. The figures must follow the selected gesture, including the one selected when the dialog opens. A gesture that has not been performed shows no figures.

The dialog is titled as statistics, yet the right-hand side holds only `m_pages`, added straight to the horizontal layout. For a gesture with a recording, the page is a `VirtualGesturePlotWidget`, which draws deviation curves. Nothing in the constructor reduces those deviations to a number, so a user who wants to know whether a performance was 3 cm or 5 cm off on average has to judge it by eye.

The data is already within reach. The loop has the `VirtualGestureTracker` for the gesture in hand, and its `GetPathDeviation` returns one deviation in metres per recorded sample for each `SimTimePath::RecDistType`. The same-time kind punishes a hand that lags behind, while the nearest-point kind only measures distance from the path. The difference between the two tells the user whether the trouble was pace or accuracy, so I want both, each with a mean and a maximum. A small file-local function, `DeviationSummary`, can compute them and return one text line per kind.

The obvious place for the figures would be inside the page, by wrapping the plot and a label in a container widget. That would break a contract: the existing viewer test casts the result of `GetPage` to `VirtualGesturePlotWidget` for a performed gesture, and to `QLabel` for one that is not performed. The pages therefore have to stay exactly what they are. A single label below the stack, outside the set of pages, leaves both the page types and the page count alone.

That label has to change with the page. I collect one text per gesture in a `QStringList`, appended once per pass just as one page is added per pass, so the list index equals the page index. A gesture without a tracker gets an empty string, which keeps the two in step. The lambda `showSummary` then looks up the text by index. The list is captured by value, so it outlives the constructor, and the class needs no new member for it.

I connect the lambda to `QStackedWidget::currentChanged` and not to the button group's `idClicked`. The button click already drives `setCurrentIndex`, so listening to the stack covers a click as well as any other change of page, and the label cannot disagree with the page above it. The label itself is the context object of the connection, so the connection ends when the label is destroyed.

The initial state needs its own step. The starting page is settled before this connection exists, so no signal for it reaches the label. Calling `showSummary` once with `m_pages->currentIndex()` fills in the first text. With a null camera there are no pages and the index is -1; `QStringList::value` returns an empty string for an index out of range, so that case needs no special branch.

Take a recording whose same-time deviations are 0.01, 0.02 and 0.06 metres and whose nearest-point deviations are 0.00, 0.01 and 0.02 metres. At present the dialog offers only the plot for it. With the change, the text below reads "Same time: mean 3.0 cm, maximum 6.0 cm" and, on the next line, "Nearest point: mean 1.0 cm, maximum 2.0 cm". Centimetres with one decimal suit hand movements better than metres. For a gesture with no recording, the area below its message stays blank.

Two smaller cases matter. A recording without samples yields an empty deviation list, and both the division by the size and `std::max_element` would go wrong on it, so such a kind is skipped and contributes no line. Also, a label that switches between no text and two lines would make the plot jump in height as the user moves between gestures. I therefore give the label a minimum height of one line spacing per comparison kind. The mean is taken per sample, which equals a mean over time as long as the simulation steps are of equal length; that is probably the normal case.

A test can find the label by its object name, `DeviationSummary`. It should pin down that the text is filled when the dialog opens on a performed gesture, that clicking the button of a gesture without a recording empties it, and that clicking back restores it. A tracker with a few known samples is enough to check the mean and maximum for both kinds. The existing expectations about page count, page types and the current page should hold unchanged, because the label is never added to the stack.

@@ -3,13 +3,15 @@
  * to a button group and, at the same index i, a page to a stacked widget. That page is a deviation
  * plot of the motion manager's last tracker for that gesture name, or a centred label when there
  * is none. Clicking a button shows the page with its id, and the button named selected starts
- * checked.
+ * checked. A label below the pages gives the mean and maximum deviation of the recording whose
+ * page is shown, and is empty for a gesture without one.
  */
 #include "VirtualGestureReportWindow.h"
 
 #include "MotionManager.h"
 #include "VirtualCamera.h"
 #include "VirtualGesturePlotWidget.h"
+#include "VirtualGestureTracker.h"
 
 #include <QButtonGroup>
 #include <QGroupBox>
@@ -17,7 +19,39 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
+namespace {
+
+// Mean and maximum deviation of a recording in centimetres, one line per kind of comparison
+// with the wanted path. A kind without samples gives no line.
+QString DeviationSummary(const VirtualGestureTracker& tracker)
+{
+    const QString kinds[SimTimePath::eRecDistTypeCount] = {VirtualGestureReportWindow::tr("Same time"),
+                                                           VirtualGestureReportWindow::tr("Nearest point")};
+    QStringList lines;
+    for (int kind = 0; kind < SimTimePath::eRecDistTypeCount; ++kind) {
+        std::vector<double> times;
+        const std::vector<double> deviation = tracker.GetPathDeviation(kind, true, times);
+        if (deviation.empty())
+            continue;
+        const double sum = std::accumulate(deviation.begin(), deviation.end(), 0.0);
+        const double mean = sum / static_cast<double>(deviation.size());
+        const double maximum = *std::max_element(deviation.begin(), deviation.end());
+        lines << VirtualGestureReportWindow::tr("%1: mean %2 cm, maximum %3 cm")
+                     .arg(kinds[kind])
+                     .arg(mean * 100.0, 0, 'f', 1)
+                     .arg(maximum * 100.0, 0, 'f', 1);
+    }
+    return lines.join("\n");
+}
+
+}  // namespace
 
 VirtualGestureReportWindow::VirtualGestureReportWindow(const GestureRecognition::VirtualCamera* camera,
                                                        const MotionManager* motion, const QString& selected,
@@ -33,12 +67,14 @@
     // A null camera gives no buttons and no pages; a null motion manager makes every page the
     // not-performed label.
     const int n = camera ? camera->GetNumGestures() : 0;
+    QStringList summaries;  // one per page, at the page's index
     for (int i = 0; i < n; ++i) {
         const QString name = QString::fromStdString(camera->GetGesture(i)->GetName());
         QRadioButton* button = new QRadioButton(name, group);
         radios->addWidget(button);
         m_buttons->addButton(button, i);
         const VirtualGestureTracker* tracker = motion ? motion->GetLastGestureTrackerByName(name.toStdString()) : nullptr;
+        summaries << (tracker ? DeviationSummary(*tracker) : QString());
         if (tracker) {
             // Exactly one page is added per pass, so page index and button id stay equal; the
             // idClicked to setCurrentIndex connection below relies on that.
@@ -58,9 +94,20 @@
     radios->addStretch(1);
     connect(m_buttons, &QButtonGroup::idClicked, m_pages,
             &QStackedWidget::setCurrentIndex);
+    QLabel* summary = new QLabel(this);
+    summary->setObjectName("DeviationSummary");
+    // Room for every line from the start, so the plot keeps its height when the page changes.
+    summary->setMinimumHeight(SimTimePath::eRecDistTypeCount * summary->fontMetrics().lineSpacing());
+    const auto showSummary = [summary, summaries](int page) { summary->setText(summaries.value(page)); };
+    connect(m_pages, &QStackedWidget::currentChanged, summary, showSummary);
+    // The starting page was chosen before the connection existed.
+    showSummary(m_pages->currentIndex());
+    QVBoxLayout* right = new QVBoxLayout();
+    right->addWidget(m_pages, 1);
+    right->addWidget(summary);
     QHBoxLayout* layout = new QHBoxLayout(this);
     layout->addWidget(group);
-    layout->addWidget(m_pages, 1);
+    layout->addLayout(right, 1);
 }
 
 QString VirtualGestureReportWindow::NotPerformedText(const QString& gesture)
